Under `-o json`, a verb should change what it prints and still send the daemon the same request. For the lobby and room verbs the tests look only at the human form, and for the board verbs almost only at it. The JSON comparison for `send` and `recv` looks at output, not at what the daemon received. Please have the tests check that `dm`, `send`, `recv`, the lobby and room verbs and the ordinary `bbs` verbs send the same commands under `-o json`, including `lobby say` with its two requests. `dm` should be covered under `-o binary` as well. Scripts depend on this.

The output format and the request are two separate concerns in `tosk`, and a script that adds `-o json` relies on that. It expects the same action with a different rendering. If a verb took another path under JSON and sent a different command, or sent none, the output could still look plausible while the action was wrong. The place to catch this is the list of commands the fake daemon records.

In the present checks, the human form is compared with an exact command and the JSON form mostly is not run. Bare `lobby` followed by `lobby leave` is a good example: the leave run asserts exit code 0, the text `left` and a single `cmd::LobbyLeave{}`. All of this is for the words as typed, without a format option. The loop over joins has the same shape: it calls `one_exchange(c.words, fake::answer(joined))` once per case.

The test that does run both formats for `send` and `recv` has a different gap. It obtains `human` and `json`, then goes on to the exit code and the output of the JSON run. Both results carry a `sent` member, but it plays no part there. A JSON run that sent the wrong request would pass, because the fake daemon gives its scripted answer whatever command it reads.

I want the new checks to reuse the words, answers and expected commands that the existing tables already hold. A separate table of JSON cases would duplicate every row, and the two copies would drift apart as verbs change. So I add two small helpers near the top: `under_json`, which puts `-o json` in front of a command line, and `expect_sent_under_json`, which runs that line and compares the one recorded command with the expected one. The loops then need a single extra call per case.

I deliberately limit these checks to what reaches the daemon. I could also assert the JSON text of each lobby, room and board verb, but I have no basis in these lines for its exact shape, and guessing it would pin something nobody has decided here. The same goes for the wording of errors under JSON. The command is the part that must be identical in both forms, so that is what I compare.

Take `lobby join cohort/3`. Today the loop runs those three words, and the daemon must receive `cmd::CohortLobbyJoin{3}`. With the new call, the loop also runs `-o json lobby join cohort/3` against a fresh fake daemon and expects the same `cmd::CohortLobbyJoin{3}`, with exactly one command recorded. The human checks stay as they are.

Refused lobby targets need the opposite assertion. For a target such as `x12`, the human run already requires that `connections` is 0. The JSON run now requires 0 as well, so a malformed target cannot slip through to the daemon just because the caller asked for JSON. I do the same for `bbs post -s Hi`, which has a subject and no text, and for `dm alice`, which has no message.

The `send` and `recv` comparison needs some care. If I compare `json.sent` with `human.sent` in full, a relative path in the command line becomes part of the comparison, because the client joins such paths to its working folder. Two runs standing in different folders would then differ for a reason that has nothing to do with the format. I therefore create one `World` per case and pass the same `ShellRun` folder to both runs. Comparing only command names would avoid the issue, but it would miss a wrong path or transfer id.

I also require that `human.sent` is not empty before comparing. Two empty lists are equal, so without that guard the comparison could succeed when neither run sent anything. For these verbs I compare the two runs with each other and do not spell out each command, since the question here is only whether the format matters.

`lobby say` does not fit the one-exchange helper, because it uses two connections: one asks for the current lobby, and the other sends the text. It gets its own test with four first answers. With a lobby whose room id is `#12`, the expected commands are `cmd::LobbyCurrent{}` and then `cmd::Send` with `hi` to `cmd::Target::room("#12")`. With an empty lobby, a `not_in_lobby` refusal or an answer of another variant, the list holds only `cmd::LobbyCurrent{}`, so a second connection fails the test.

In each connection the entry at index 0 is the `hello` exchange, so the command sits at index 1. I assert that at least two requests are there before reading it. That way a connection that broke off after `hello` gives a readable failure with the client's standard error, and not an out-of-range access.

The board table needs one exception. One of its rows already begins with `-o`, and prefixing it again would give the option twice. How the option parser treats a repeated `-o` is a separate question that this test should not depend on, so the loop skips a row whose first word is `-o`. Bare `bbs` stays outside the helper because its human check looks only at the first command. I keep that same strength under JSON and expect `cmd::BbsList{20, std::nullopt}` first.

`dm` is the verb that also has a binary form, so I give it a test across the human, JSON and binary formats. It crosses those with the nick typed as `bob` and as `@bob`, and with two kinds of answer. In all twelve combinations the daemon must receive `hi there` for the peer `bob`. For instance, `-o binary dm @bob hi there` must send exactly what `dm bob hi there` sends. The answer is varied because it should influence only the printed outcome.

Nothing in the client has to change for this, and no existing assertion is dropped or loosened. The extra cost is more short runs of the real `tosk`, each with its own fake daemon, and I accept that for checks that stay independent of each other. When one fails, the trace names the words or the kind of first answer, so a broken verb can be identified without rerunning the table by hand.

@@ -23,6 +23,47 @@
 // A LobbyOk answer that the tests below use in two ways: as the success answer for room and board
 // verbs, and as a wrong answer for verbs that expect some other variant.
 const CmdResponse ok_answer{resp::LobbyOk{true}};
+
+// The same command line with JSON output asked for.
+std::vector<std::string> under_json(std::vector<std::string> words) {
+  words.insert(words.begin(), {"-o", "json"});
+  return words;
+}
+
+// Runs `words` under `-o json` and checks that the daemon gets `want` and no other command: the
+// format chooses what is printed, never what is sent.
+void expect_sent_under_json(const std::vector<std::string>& words, const fake::Step& step, const cmd::Cmd& want) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const auto r = one_exchange(under_json(words), step);
+  ASSERT_EQ(r.sent.size(), 1u) << r.run.err;
+  EXPECT_EQ(r.sent[0], want);
+}
+
+// `dm` has a human, a JSON and a binary form. The message that reaches the daemon is the same in
+// each of them, with or without the `@`, and whatever the daemon then answers.
+TEST(MessagingFake, DmSendsTheSameMessageInEveryFormat) {
+  const cmd::Cmd want{cmd::Send{"hi there", cmd::Target::peer("bob")}};
+  const CmdResponse answers[] = {CmdResponse{resp::SendResult{1, false, 7}},
+                                 CmdResponse{resp::SendRelayed{1, true, true}}};
+  const std::vector<std::vector<std::string>> formats = {{}, {"-o", "json"}, {"-o", "binary"}};
+  for (const auto& format : formats) {
+    for (const std::string nick : {"bob", "@bob"}) {
+      auto words = format;
+      words.insert(words.end(), {"dm", nick, "hi", "there"});
+      SCOPED_TRACE(testing::PrintToString(words));
+      for (const auto& answer : answers) {
+        const auto r = one_exchange(words, fake::answer(answer));
+        ASSERT_EQ(r.sent.size(), 1u) << r.run.err;
+        EXPECT_EQ(r.sent[0], want);
+      }
+    }
+    // Without a text there is nothing to send in any format.
+    auto words = format;
+    words.insert(words.end(), {"dm", "alice"});
+    const auto r = one_exchange(words, fake::answer(answers[0]));
+    EXPECT_EQ(r.connections, 0u) << testing::PrintToString(words);
+  }
+}
 
 // The words after the nick are joined with single spaces. The leading `@` is dropped from the peer
 // target that is sent, but it is kept in the JSON `target` field. A missing text is refused before
@@ -225,10 +266,14 @@
   // prepended.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    const auto human = one_exchange(c.words, fake::answer(c.answer));
-    auto words = c.words;
-    words.insert(words.begin(), {"-o", "json"});
-    const auto json = one_exchange(words, fake::answer(c.answer));
+    // Both runs stand in one folder, so a relative path is sent as the same absolute one.
+    World outside;
+    const fake_verbs::ShellRun shell{outside.root().string(), {}, {}};
+    const auto human = one_exchange(c.words, fake::answer(c.answer), {}, shell);
+    const auto json = one_exchange(under_json(c.words), fake::answer(c.answer), {}, shell);
+    // Two empty lists would be equal too, so the human run must have sent something.
+    ASSERT_FALSE(human.sent.empty()) << human.run.err;
+    EXPECT_EQ(json.sent, human.sent);
     ASSERT_EQ(json.run.code, 0) << json.run.err;
     ASSERT_TRUE(json.run.out.ends_with("\n"));
     // The first newline must be the last byte, so the JSON value spans exactly one line.
@@ -261,6 +306,7 @@
       {{"lobby", "join", "cohort:3"}, cmd::CohortLobbyJoin{3}},
   };
   for (const auto& c : joins) {
+    expect_sent_under_json(c.words, fake::answer(joined), c.want);
     const auto r = one_exchange(c.words, fake::answer(joined));
     EXPECT_EQ(r.run.code, 0) << testing::PrintToString(c.words) << r.run.err;
     ASSERT_EQ(r.sent.size(), 1u);
@@ -276,6 +322,9 @@
                              "` is not a lobby — use a public thread id (`tosk lobby join 12`) or a cohort (`tosk "
                              "lobby join cohort/1`)\n");
     EXPECT_EQ(r.connections, 0u) << target;
+    // Asking for JSON does not let a bad target through to the daemon.
+    const auto json = one_exchange(under_json({"lobby", "join", "--", target}), fake::answer(joined));
+    EXPECT_EQ(json.connections, 0u) << target;
   }
 }
 
@@ -339,6 +388,48 @@
   EXPECT_EQ(r.run.out, "left\n");
   ASSERT_EQ(r.sent.size(), 1u);
   EXPECT_EQ(r.sent[0], (cmd::Cmd{cmd::LobbyLeave{}}));
+
+  expect_sent_under_json({"lobby"}, fake::refuse("not_in_lobby", "not in a lobby"), cmd::LobbyCurrent{});
+  expect_sent_under_json({"lobby", "leave"}, fake::answer(CmdResponse{resp::LobbyLeft{12}}), cmd::LobbyLeave{});
+}
+
+// `lobby say` under `-o json` asks for the lobby first as well, and makes the second connection
+// only when a room came back.
+TEST(MessagingFake, LobbySayUnderJsonMakesTheSameRequests) {
+  tosk_protocol::LobbyCurrentResponse none;
+  tosk_protocol::LobbyCurrentResponse twelve;
+  twelve.thread_id = 12;
+  twelve.room_id = "#12";
+  const cmd::Cmd ask{cmd::LobbyCurrent{}};
+  const cmd::Cmd say{cmd::Send{"hi", cmd::Target::room("#12")}};
+  // `want` holds one command for each connection the client is to make, in order.
+  struct Case {
+    std::string name;
+    fake::Step first;
+    std::vector<cmd::Cmd> want;
+  };
+  const Case cases[] = {
+      {"a lobby is joined", fake::answer(CmdResponse{resp::LobbyCurrent{twelve}}), {ask, say}},
+      {"the answer names no lobby", fake::answer(CmdResponse{resp::LobbyCurrent{none}}), {ask}},
+      {"the daemon refuses", fake::refuse("not_in_lobby", "not in a lobby"), {ask}},
+      {"the answer is another variant", fake::answer(ok_answer), {ask}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    FakeDaemon d(std::vector<FakeDaemon::Script>{
+        FakeDaemon::hello_then(c.first),
+        FakeDaemon::hello_then(fake::answer(CmdResponse{resp::SendRelayed{2, true}}))});
+    const auto r = run_tosk(env_with(w, d), under_json({"lobby", "say", "hi"}));
+    d.stop();
+    const auto conns = d.connections();
+    ASSERT_EQ(conns.size(), c.want.size()) << r.err;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      // Entry 0 is the `hello`, entry 1 the command.
+      ASSERT_GE(conns[i].size(), 2u) << r.err;
+      EXPECT_EQ(conns[i][1].cmd, c.want[i]);
+    }
+  }
 }
 
 // `room invite` maps to RoomNew. A refusal exits 1 with nothing on standard output. `messages` and
@@ -368,6 +459,7 @@
        "room_transcript: (unexpected response)\n"},
   };
   for (const auto& c : cases) {
+    expect_sent_under_json(c.words, c.step, c.want);
     const auto r = one_exchange(c.words, c.step);
     EXPECT_EQ(r.run.code, c.code) << testing::PrintToString(c.words) << r.run.err;
     EXPECT_EQ(r.run.out, c.out) << testing::PrintToString(c.words);
@@ -418,6 +510,18 @@
   r = one_exchange({"bbs"}, fake::answer(CmdResponse{resp::BbsList{}}));
   ASSERT_FALSE(r.sent.empty()) << r.run.err;
   EXPECT_EQ(r.sent[0], (cmd::Cmd{cmd::BbsList{20, std::nullopt}}));
+
+  // The same lines under `-o json`. A row that names its format already is left out, so that the
+  // option is never given twice.
+  for (const auto& c : cases) {
+    if (c.words.front() == "-o") continue;
+    expect_sent_under_json(c.words, fake::answer(c.answer), c.want);
+  }
+  r = one_exchange(under_json({"bbs", "post", "-s", "Hi"}), fake::answer(ok_answer));
+  EXPECT_EQ(r.connections, 0u);
+  r = one_exchange(under_json({"bbs"}), fake::answer(CmdResponse{resp::BbsList{}}));
+  ASSERT_FALSE(r.sent.empty()) << r.run.err;
+  EXPECT_EQ(r.sent[0], (cmd::Cmd{cmd::BbsList{20, std::nullopt}}));
 }
 
 // Only the exact values `1` and `true` switch the board write away from BbsPost: the first command
